The check that an editor closed in the middle of a drag leaves no edit open only compares how many begin and end calls the host received. It accepts an end that comes before its begin, a begin and end for different parameters, and a gesture that carries no value. It also says nothing about the next opening of the same editor, where a remembered drag would change the gain on mere pointer movement. With two editors open, the dragged instance's own host calls go unchecked. Please have the lifecycle tests cover these cases, since hosts record automation from such gestures.

The close-during-drag test walks the handler's calls with one integer, `open`, which goes up on `kBeginEdit` and down on `kEndEdit`. It then expects zero and a non-empty call list. That establishes that the two kinds occur equally often, and nothing more. The loop never reads `call.id`, the order of the calls plays no part in the result, and `kPerformEdit` is not looked at.

Two inputs show the gap. For the calls `kEndEdit` then `kBeginEdit`, both for `kTestGain`, `open` goes to -1 and back to 0, so the present checks pass although the host is left with an open edit. For `kBeginEdit` on `kTestGain` followed by `kEndEdit` on `kTestDelay`, the sum is again 0 and the test passes, although the gain's gesture never ends. Under the new check the first sequence fails at its first call with "an edit outside a gesture", and the second fails at its second call because the id differs.

What I want is a check of the sequence, so I write `WholeGesturesOf`, which takes a parameter id and a list of calls. It keeps a bool for whether a gesture is open. The condition `open == (call.kind == HandlerCall::kBeginEdit)` rejects both wrong cases at once: a begin while a gesture is open, and a value or an end while none is. At the end no gesture may be open, and at least one value must have arrived. The requirement of a value also implies that the list is not empty, so the old emptiness check is still covered.

I considered keeping the counter and adding a map of counts per parameter. That would catch mismatched ids but still accept an end before its begin, and it would need a second mechanism for the values. Returning `testing::AssertionResult` fits `NothingLeftOn` and `PicturesMatch`, which are used the same way here, and it lets a failure name what is wrong rather than print an integer. Calls that are not edits are skipped, because the handler also records restart requests and context menus, which have no bearing on a gesture.

The second gap is what happens after the interrupted drag. The test stops once nothing is left on the run loop, yet a drag could also survive inside the plug-in and resume when the editor opens again. The button is already released at that point, so I open the same editor once more and move the pointer over the knob without pressing. The handler must receive no calls, and the gain must still have the value it had before the reopening. Closing again must return 0 and leave nothing on the run loop.

The order of the steps matters there. I read the gain before reopening, so a change made by the opening itself is caught by the value comparison. I clear the recorded calls only after the opening has settled, so that a notification sent while opening does not get mistaken for a reaction to the pointer. I also expect the dragged value to be above 0.5, the gain's normalized default. Otherwise, the comparison would hold trivially for a drag that changed nothing. I do not press again in the reopened editor, because the knob opens its value entry on a double click, and a second press at the same point soon after the first could depend on timing.

The two-instance test has a related hole. It expects the first instance's handler to stay silent and the second's gain to reach 0.625, but a value can reach the parameter without its host being told correctly. The same helper, applied to the second instance's handler, requires the drag to arrive there as a complete gesture of `kTestGain`. That handler's calls are not cleared first, which is harmless as long as opening an editor performs no edits; if it did, the test should fail anyway.

Only the tests change. The new expectations rest on the documented route of editor edits, which is `beginEdit`, `performEdit` and `endEdit` on the component handler. The helper takes a vector by reference, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 // a drag in progress, with the parent window destroyed first, two instances' editors at once.
 // Nothing may crash, leave a window or a server resource behind, or call back after removed.
 #include <thread>
+#include <vector>
 
 #include "IPlugVST3.h"
 #include "WindowFixture.h"
@@ -13,6 +14,32 @@
 
 namespace
 {
+
+// The edits among a handler's calls are whole gestures of one parameter: beginEdit, then
+// performEdit, then endEdit, with no gesture open at the end and at least one value sent.
+testing::AssertionResult WholeGesturesOf(Vst::ParamID id, const std::vector<HandlerCall>& calls)
+{
+  bool open = false;
+  int values = 0;
+  for (const HandlerCall& call : calls)
+  {
+    if (call.kind != HandlerCall::kBeginEdit && call.kind != HandlerCall::kPerformEdit &&
+        call.kind != HandlerCall::kEndEdit)
+      continue;
+    if (call.id != id)
+      return testing::AssertionFailure() << "an edit of parameter " << call.id;
+    if (open == (call.kind == HandlerCall::kBeginEdit))
+      return testing::AssertionFailure()
+             << (open ? "a gesture begun twice" : "an edit outside a gesture");
+    if (call.kind == HandlerCall::kPerformEdit)
+      ++values;
+    else
+      open = !open;
+  }
+  if (open || values == 0)
+    return testing::AssertionFailure() << (open ? "a gesture left open" : "no value sent");
+  return testing::AssertionSuccess();
+}
 
 class EditorLifecycle : public WindowTest
 {
@@ -43,16 +70,19 @@
   mDriver.Release(1);
   mEditor.Settle();
 
-  int open = 0;
-  for (const HandlerCall& call : Handler().GetCalls())
-  {
-    if (call.kind == HandlerCall::kBeginEdit)
-      ++open;
-    else if (call.kind == HandlerCall::kEndEdit)
-      --open;
-  }
-  EXPECT_EQ(open, 0);
-  EXPECT_FALSE(Handler().GetCalls().empty());
+  EXPECT_TRUE(WholeGesturesOf(kTestGain, Handler().GetCalls()));
+  EXPECT_TRUE(NothingLeftOn(mRunLoop));
+
+  // The next opening does not resume the drag: the pointer alone edits nothing.
+  const double dragged = Plugin().GetNormalized(kTestGain);
+  EXPECT_GT(dragged, 0.5);
+  ASSERT_TRUE(mEditor.Open());
+  mEditor.Settle();
+  Handler().ClearCalls();
+  MoveTo(60.f, 78.f);
+  EXPECT_TRUE(Handler().GetCalls().empty());
+  EXPECT_NEAR(Plugin().GetNormalized(kTestGain), dragged, 1e-9);
+  EXPECT_EQ(mEditor.Close(), 0u);
   EXPECT_TRUE(NothingLeftOn(mRunLoop));
 }
 
@@ -115,6 +145,7 @@
   mEditor.Settle();
 
   EXPECT_TRUE(Handler().GetCalls().empty());
+  EXPECT_TRUE(WholeGesturesOf(kTestGain, second.GetComponentHandler().GetCalls()));
   EXPECT_NEAR(second.GetNormalized(kTestGain), 0.625, 1e-6);
   EXPECT_NEAR(Plugin().GetNormalized(kTestGain), 0.5, 1e-9);
   EXPECT_TRUE(PicturesMatch(mEditor.Parent().Capture(), HeadlessPicture(1.f)));
